In the data threads test, the epoch builder spells out both GPS satellites field by field and repeats the GPS week and seconds for each of its four logs. State the shared values once, so the real differences stand out, and keep the fed bytes identical.

epochAt builds one epoch out of four logs. The two satellites in signals have the same system, status and signal type 33. They differ only in PRN, elevation and C/N0, yet each is a full designated initializer. The return statement then passes 2300 and seconds to logAt four times. The logs of an epoch have to carry the same time, because the solutions are matched to the satellite signals log by time. With four separate copies, someone changing the week could miss one, and the epoch would no longer fit together.

I put the satellite's fixed fields into a small function, trackedGPS, which takes the three values that vary. For the time I use a lambda inside epochAt that captures seconds, holds the week and forwards the body and the sequence to logAt. A file-level week constant would name the number, but each call would still repeat both time arguments. The shared test support also has an epochAt that takes a week, but it builds one tracked satellite and one single-point solution. This test needs two satellites, an INS log and a pair of solutions, so that function cannot replace this one.

The sequence needs care. The INS and signals logs pass none today and get logAt's default of 0, so the lambda has the same default. The two solutions keep their explicit 1 and 0, because that count down closes the epoch and the comment above them explains it. The order of the logs also stays the same.

For epochAt(1000.05), the present lines stamp all four logs with week 2300 and 1000050 ms, with sequences 0, 0, 1 and 0. The new lines give the same headers. trackedGPS(3, 70.0F, 45.0F) yields system 0, satellite 3, status 3, elevation 70 and one signal {33, 45.0F}, exactly the entry written out now. No new case is needed: the input is unchanged, so the test's existing assertions still cover it.

@@ -26,21 +26,26 @@
 // time stamp.
 constexpr int epochs = 1000;
 
+// A tracked GPS satellite with one signal.
+TrackedSatelliteFields trackedGPS(std::uint32_t prn, float elevation, float cn0) {
+    return {.system = 0, .satelliteId = prn, .status = 3, .elevationDegrees = elevation, .signals = {{33, cn0}}};
+}
+
 // One epoch: an INS log, the satellite signals (one satellite high enough for the scintillation monitor) and two
 // solutions, one with a heading.
 Bytes epochAt(double seconds) {
-    const SatelliteSignalsBody signals{
-        .satellites = {
-            {.system = 0, .satelliteId = 3, .status = 3, .elevationDegrees = 70.0F, .signals = {{33, 45.0F}}},
-            {.system = 0, .satelliteId = 8, .status = 3, .elevationDegrees = 20.0F, .signals = {{33, 40.0F}}}}};
+    const SatelliteSignalsBody signals{.satellites = {trackedGPS(3, 70.0F, 45.0F), trackedGPS(8, 20.0F, 40.0F)}};
     // The first solution goes out with sequence 1 and the second with sequence 0, the count down
     // NovAtel uses for related logs, so the pair closes one epoch.
     PositionSolutionBody first{.solutionType = 8, .headingDegrees = 120.0F, .flags = 0x21};
     PositionSolutionBody second{.solutionType = 6};
     first.systems = second.systems = {usedPRNs(0, {3, 8})};
-    return concatenate({logAt(INSPVAXBody{.insStatus = 3, .azimuthDegrees = 10.0}, 2300, seconds),
-                        logAt(signals, 2300, seconds), logAt(first, 2300, seconds, 1),
-                        logAt(second, 2300, seconds, 0)});
+    // Every log of the epoch carries the same time.
+    const auto stamped = [seconds](const auto& body, std::uint16_t sequence = 0) {
+        return logAt(body, 2300, seconds, sequence);
+    };
+    return concatenate({stamped(INSPVAXBody{.insStatus = 3, .azimuthDegrees = 10.0}), stamped(signals),
+                        stamped(first, 1), stamped(second, 0)});
 }
 
 // One thread feeds prepared epochs while another flips the input's settings until the feeding
